The step volumes window can change one level at a time only. To move an accent pattern by one step, to repeat the first four levels across the line, or to return the line to full volume, a user has to click up to sixteen bars and hit each height by eye.

Please make these three operations available from the keyboard in that window: Command+Left and Command+Right shift all levels by one step, wrapping around; Command+End repeats the first four; Command+Home sets all to full. The steps' on flags must stay untouched, and without a selected track the keys should do nothing.

The window shows the sixteen levels of one line as bars, and its only way to change a level is a click in a bar. That click arrives as a message whose index FindInt16 reads, and MessageReceived passes the index to SetLevelFromBar, which leads to a single step. The window has no operation on the line as a whole, although the line is what it displays.

This matters because the useful edits to a level pattern are often about its shape. Suppose step 0 has level 0.5 and the other fifteen have 1.0, and the soft step should come one step later. Today that takes two clicks: bar 0 back to full and bar 1 to half. With a different level on every step, the same shift takes sixteen clicks, and each click has to hit a height by eye. The levels that result are only approximately the old ones.

I want three operations: a shift by one step in either direction, a repeat of the first group of four, and a reset to full. The first two only move or copy levels that already exist, and the third writes one known value, so none of them does arithmetic on a level. I leave out raising or lowering every level by a fixed amount. UpdateAll shows a level by casting level * 100.0 to int32, which drops the fraction, and the float nearest to 0.9 lies slightly below 0.9, so it would appear as 89. An operation that calculates new levels would run into that cast all the time, whereas copies do not add to the problem.

The keyboard is the right entry point. The bars and the caption already fill the small window, so buttons would mean a new layout. BWindow::AddShortcut takes a key, the modifiers and a message, and the command key is implied. That lets the constructor register the keys without a new view or a new hook. Passing 0 as the modifiers means that the command key has to be held without Shift or Option.

I choose Left and Right for the shifts, because the levels move in the direction of the arrow. Home stands for the full level that the bars start from, and End for carrying the first group through to the end of the line. These keys have named constants in interface/InterfaceDefs.h, so I include that header directly. They also avoid the question of whether a letter has to be given in upper or lower case. AddShortcut probably compares these key bytes just as it compares letters, but that still has to be checked by pressing the keys in the running window.

The four commands need message codes. The program keeps its shared vocabulary in app/ZoltMessages.h, but these codes are posted by this window's shortcuts and handled by this window, so no other part has a reason to know them. I therefore define them in the anonymous namespace next to a small table that pairs each key with its command. The constructor walks the table once, and a further shortcut would start with one more row.

For the shifts and the repeat, one function answers the question of which step supplies the level for a given index. A shift to the left takes the level from (index + 1) % kStepCount. A shift to the right takes it from (index + kStepCount - 1) % kStepCount, where adding kStepCount keeps the value from going negative at index 0. The repeat takes it from index % kGroupSize. SlotLeft already relies on the same group of four when it leaves a gap after every fourth bar, so I let it use the named constant as well, and the positions it returns do not change.

The order of reads and writes is important. If each level were stored as soon as it was read, a right shift would copy step 0 into step 1, then that new value into step 2, and so on along the line. I therefore read all sixteen levels into a local array first and store them in a second loop. The player thread may read the line in between. LoadShared and StoreShared guarantee that each value is read whole but promise no order between fields, so the player can meet a mixture of old and new levels for a moment. For volume factors that is acceptable, and several single clicks would also be heard one after the other.

I read the levels from the line and not from the bars. A stored level of 0.999 shows as 99, so a shift that went through the bars would turn it into 0.99. Copying the stored floats keeps 0.999 as it is, and shifting right and then left restores every level exactly.

After the change the bars have to follow. UpdateAll already has the loop that converts a level and an on flag into a bar, so I move that loop into a helper which both UpdateAll and the new message cases call. The cast stays the same, so 0.5 still shows as 50 and 0.999 still shows as 99. The helper reads the on flags from the line again, and since the new operations store only levels, an active step stays active and its bar keeps its colour.

When edited_line is null, the bars are full and off and there is no line to write to, so the commands do nothing. Messages are dispatched with the window locked, and UpdateAll sets edited_line under the same lock, so the line cannot be exchanged halfway through a shift. If a shortcut is still queued when another track is selected, it acts on the line that is then on show, which is the one the user sees.

A test can register nothing special: it finds the command codes by no public name, so it should drive the window with key events. Take levels 1.0, 0.5, 0.25 and 0.5 on steps 0 to 3 and 1.0 on the rest. Command+End should give 1.0, 0.5, 0.25, 0.5 four times over. From the same start, Command+Left should give 0.5, 0.25, 0.5, with the former level of step 0 on step 15. Command+Home should give 1.0 everywhere. The test should also check that the on flags are unchanged and that the keys have no effect before the first UpdateAll.

@@ -1,8 +1,10 @@
 /*
  * Shows the step levels of one line as bars and writes a changed bar back to that line. Each bar's
  * message carries its index, which leads SetLevelFromBar to the step, and a kMsgNote refreshes a
- * single bar's on flag. Both work through edited_line, set by UpdateAll and cleared by ForgetLine;
- * while it is null, the bars are kept full and off.
+ * single bar's on flag. The window's own shortcuts change the levels of all steps at once: the
+ * command key with Left or Right shifts them by one step, with End repeats the first group of four
+ * over the line, and with Home sets them to full. All of this works through edited_line, set by
+ * UpdateAll and cleared by ForgetLine; while it is null, the bars are kept full and off.
  */
 #include "windows/ControlWindow.h"
 
@@ -11,19 +13,71 @@
 #include "app/ZoltMessages.h"
 #include "controls/SpacerView.h"
 #include "controls/VStringView.h"
+#include "interface/InterfaceDefs.h"
 
 namespace {
 
 constexpr const char* kNoLineTitle = "Select a track!";
 constexpr int32 kFullLevel = 100;
+constexpr int32 kGroupSize = 4;
 constexpr float kSlotWidth = 16.0f;
 constexpr float kBarBottom = 60.0f;
 char volumes_caption[] = "Volumes";
 
 // Bars fill the slots that are not multiples of 5: four groups of four, as on a track row.
-float SlotLeft(int32 bar) { return kSlotWidth * float(bar + 1 + bar / 4); }
+float SlotLeft(int32 bar) { return kSlotWidth * float(bar + 1 + bar / kGroupSize); }
 
 bool IsStep(int32 index) { return index >= 0 && index < kStepCount; }
+
+// Commands of the window's own shortcuts. Only this window posts and handles them, so they are not
+// part of the program's vocabulary in ZoltMessages.h.
+enum : uint32 {
+  kMsgShiftLevelsLeft = 'lvsl',
+  kMsgShiftLevelsRight = 'lvsr',
+  kMsgRepeatFirstGroup = 'lvrg',
+  kMsgFillLevels = 'lvfl',
+};
+
+struct LevelShortcut {
+  uint32 key;  // pressed together with the command key alone
+  uint32 command;
+};
+
+constexpr LevelShortcut kLevelShortcuts[] = {
+    {B_LEFT_ARROW, kMsgShiftLevelsLeft},
+    {B_RIGHT_ARROW, kMsgShiftLevelsRight},
+    {B_END, kMsgRepeatFirstGroup},
+    {B_HOME, kMsgFillLevels},
+};
+
+// The step whose level the step at `index` takes over. Shifts wrap around the ends of the line.
+int32 SourceStep(uint32 command, int32 index) {
+  switch (command) {
+    case kMsgShiftLevelsLeft: return (index + 1) % kStepCount;
+    case kMsgShiftLevelsRight: return (index + kStepCount - 1) % kStepCount;
+    case kMsgRepeatFirstGroup: return index % kGroupSize;
+    default: return index;
+  }
+}
+
+// Changes levels only; the on flags belong to the track's row. All levels are read before the first
+// is stored, as a step can be the source of a later one.
+void RearrangeLevels(line& target, uint32 command) {
+  float levels[kStepCount];
+  for (int32 i = 0; i < kStepCount; i++) {
+    levels[i] = command == kMsgFillLevels ? kFullLevel / 100.0f
+                                          : LoadShared(target.steps[SourceStep(command, i)].level);
+  }
+  for (int32 i = 0; i < kStepCount; i++) StoreShared(target.steps[i].level, levels[i]);
+}
+
+void ShowSteps(SpacerView* const (&bars)[kStepCount], const line& shown) {
+  for (int32 i = 0; i < kStepCount; i++) {
+    const float level = LoadShared(shown.steps[i].level);
+    // A level of 0.5 shows as 50; the cast drops any fraction, so 0.999 shows as 99.
+    bars[i]->SetValue(int32(level * 100.0), LoadShared(shown.steps[i].on) != 0);
+  }
+}
 
 }  // namespace
 
@@ -42,16 +96,15 @@
     bars[i]->SetValue(kFullLevel, false);
   }
   AddChild(new VStringView(BRect(0, 0, 14, kBarBottom), volumes_caption));
+  for (const LevelShortcut& shortcut : kLevelShortcuts) {
+    AddShortcut(shortcut.key, 0, new BMessage(shortcut.command));
+  }
 }
 
 void ControlWindow::UpdateAll(line* l) {
   if (l == nullptr || !Lock()) return;
   edited_line = l;
-  for (int32 j = 0; j < kStepCount; j++) {
-    const float level = LoadShared(l->steps[j].level);
-    // A level of 0.5 shows as 50; the cast drops any fraction, so 0.999 shows as 99.
-    bars[j]->SetValue(int32(level * 100.0), LoadShared(l->steps[j].on) != 0);
-  }
+  ShowSteps(bars, *l);
   SetTitle(l->sample->name);
   Unlock();
 }
@@ -75,6 +128,16 @@
       if (message->FindInt16(kFieldNote, &note) == B_OK) SetLevelFromBar(note);
       break;
     }
+    case kMsgShiftLevelsLeft:
+    case kMsgShiftLevelsRight:
+    case kMsgRepeatFirstGroup:
+    case kMsgFillLevels:
+      // With no line on show the bars are full and off already, and there is nothing to change.
+      if (edited_line != nullptr) {
+        RearrangeLevels(*edited_line, message->what);
+        ShowSteps(bars, *edited_line);
+      }
+      break;
     case kMsgNote: {
       int16 track = -1;
       int16 beat = -1;
